GetUpdateRect takes an erase argument, but the function ignores it. A caller that passes TRUE gets the invalid rectangle back, yet the background is still the old one until BeginPaint runs. Code that draws ahead of WM_PAINT therefore draws over stale pixels, and BeginPaint then erases its work.

With TRUE, a visible window whose invalid area is waiting for an erase should get WM_ERASEBKGND before the call returns. The area must stay invalid, and BeginPaint must not repeat an erase that succeeded. If the window procedure declines, BeginPaint must still ask. Calls with FALSE must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so the value cannot reach anything. The body takes the kernel lock, looks the window up, copies updateRect or an empty rectangle into rect, and returns whether paintPending is set. A caller that passes TRUE asks for the background to be erased, gets exactly the answer FALSE would give, and has no way to tell that the request was dropped.

The cost falls on code that queries the invalid area in order to draw before WM_PAINT arrives. The pixels under that area are still old, and erasePending is still set. When BeginPaint runs later, it sends WM_ERASEBKGND for the area, which probably wipes whatever was drawn early. The parameter exists to prevent that sequence, so honouring it belongs in this file, next to the flag it concerns.

Take a visible window with a 100 by 80 client area, where InvalidateRect is called with {10,10,40,30} and TRUE. Under the present lines GetUpdateRect with TRUE fills in {10,10,40,30}, returns TRUE and sends nothing, and the following BeginPaint sends WM_ERASEBKGND. Under the new lines GetUpdateRect gives the same rectangle and the same return value, but the window procedure receives WM_ERASEBKGND first, with a context limited to {10,10,40,30}. If it answers 1, BeginPaint still reports that rectangle in rcPaint, sends no second erase message and leaves fErase at FALSE.

The message cannot be sent where the present body stands, because that body holds the kernel lock throughout. A window procedure may call back into functions that take the same lock, and KernelMutex wraps a plain std::mutex, so a nested lock on one thread would hang. BeginPaint already has the right shape: it copies what it needs in an inner scope, releases the lock, then creates the context and sends. I give GetUpdateRect the same shape.

Both functions then need the same facts once the lock is gone: whether an area is pending, whether an erase is due, the rectangle and the client size. I gather them in a small PaintState, filled by PaintStateLocked, instead of adding a second set of loose locals like erase, width and height. BeginPaint uses it too, so the two paths cannot drift apart in what they consider the area or the surface size.

The client rectangle is also spelled out by hand in InvalidateLocked, InvalidateAllLocked and InvalidateRect, and BeginPaint computes the same width and height once more. The new path needs it again, so ClientRectOf becomes the one place for that arithmetic. InvalidateRect shrinks to a single call that picks either the caller's rectangle or the client rectangle, with the same erase != 0 conversion, so its result does not change.

The order of clearing the flag matters. GetUpdateRect clears erasePending under the lock before anything is sent, for the same reason BeginPaint clears its state before the erase message. If an InvalidateRect with erase set arrives while the procedure runs, it sets the flag anew and that request survives. Clearing after the send would swallow it. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no erase due, and no second message goes out.

Only the erase flag is taken, unlike in BeginPaint, which calls ClearPaintLocked. The window still has to be painted, so paintPending and updateRect must not be touched. That also leaves the queue's paintCount alone, which is right because the number of windows waiting for paint has not changed.

The procedure may decline by returning 0, or CreatePaintDC may give no context. In both cases the background is still due, so EraseAhead puts erasePending back. In the example above, an answer of 0 means that BeginPaint sends WM_ERASEBKGND again, and if the answer is 0 once more, fErase becomes TRUE, as it does today. Dropping the flag instead would tell the painter that the background is ready when nobody has drawn it.

Before putting the flag back, the window has to be looked up again under the lock. The procedure has run in between and may have destroyed the window, so the old Window pointer cannot be kept across the send. It may also have validated or painted the area, and in that case setting erasePending would leave an erase request without any invalid area. So the flag returns only when the window is found and paintPending is still set.

I limit the early erase to visible windows by asking IsVisibleLocked. A hidden window gets no WM_PAINT, so sending it an erase message would gain nothing on screen. Its flag simply stays set, and the call still reports the rectangle. A window with nothing pending, or one invalidated with erase FALSE, also gets no message, because no erase is due there.

The rectangle handed back is the one read under the lock, before the erase. It matches the area the context was limited to, so the caller knows exactly which part has a fresh background. If the handler invalidates more, the added part is not in this answer, but it is in the window's invalid area for the next query or BeginPaint. The return value comes from the same moment, so the two always agree. A null rect remains allowed and does not prevent the erase.

The temporary context must not leak, so EraseAhead calls ReleaseDC on it once the message returns. In BeginPaint the context belongs to the caller and stays open. That is why only the sending itself is shared, as SendErase, while each function manages its own context. The callers of GetUpdateRect that I know of pass FALSE, and for them the condition is false at its first operand, so they get no message, no context and the same result.

Tests should pin down the message count and the remaining state. After an invalidation with erase, one call with TRUE should deliver one WM_ERASEBKGND, a second call with TRUE should deliver none, and GetUpdateRect should still return TRUE with the same rectangle. BeginPaint should then add no erase message. A procedure that returns 0 should be asked again by BeginPaint and see fErase set. A hidden window, and a call with FALSE, should deliver no message at all. A handler that calls InvalidateRect with erase during the early erase should leave another erase due.

@@ -1,5 +1,5 @@
 // Painting: the invalid area of each window, WM_PAINT's BeginPaint and
-// EndPaint, and updating.
+// EndPaint, erasing the background ahead of WM_PAINT, and updating.
 
 #include <mutex>
 
@@ -10,14 +10,56 @@
 
 namespace qx {
 
+namespace {
+
+// What painting or erasing needs of a window once the kernel lock is released, as of one moment.
+struct PaintState {
+  bool pending = false;
+  bool erase = false;  // the invalid area waits for its background
+  RECT area{};         // the invalid rectangle; empty when nothing is pending
+  RECT client{};       // right and bottom are the client's width and height
+};
+
+RECT ClientRectOf(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+PaintState PaintStateLocked(const Window& w) {
+  return PaintState{w.paintPending, w.erasePending, w.paintPending ? w.updateRect : RECT{}, ClientRectOf(w)};
+}
+
+// False when the window procedure did not erase. Lock not held.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the invalid area before WM_PAINT and leaves it invalid. The caller has taken the erase
+// flag and released the lock, so an invalidation made meanwhile sets the flag anew.
+void EraseAhead(HWND hwnd, const PaintState& state) {
+  bool erased = false;
+  if (HDC hdc = CreatePaintDC(hwnd, state.client.right, state.client.bottom, state.area)) {
+    erased = SendErase(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+  }
+  if (erased) return;
+  // Still due, so BeginPaint has to ask again. The window is looked up anew, because its procedure
+  // may have destroyed it or validated the area.
+  std::lock_guard<KernelMutex> lock(KernelLock());
+  Window* w = FindWindowLocked(hwnd);
+  if (w && w->paintPending) w->erasePending = true;
+}
+
+}  // namespace
+
 // Keeps one invalid rectangle for a window and turns it into WM_PAINT work. Invalidation clips to
 // the client area, grows the pending rectangle to the bounding box of old and new, and sets
 // paintPending; the owner queue's paintCount moves only when that flag flips, so it counts windows
 // and not calls. BeginPaint takes the rectangle and the erase flag and clears both under the
 // kernel lock, then creates the context and sends WM_ERASEBKGND with the lock released. EndPaint
-// gives the context back.
+// gives the context back. GetUpdateRect can erase ahead of BeginPaint: it takes the erase flag alone
+// and puts it back when the background was not erased.
 void InvalidateLocked(Window& w, RECT area, bool erase) {
-  const RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const RECT client = ClientRectOf(w);
   if (!IntersectRect(&area, &area, &client)) return;
   if (w.paintPending) {
     UnionRect(&w.updateRect, &w.updateRect, &area);
@@ -48,7 +90,7 @@
 }
 
 void InvalidateAllLocked(Window& w) {
-  InvalidateLocked(w, RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, true);
+  InvalidateLocked(w, ClientRectOf(w), true);
 }
 
 }  // namespace qx
@@ -62,12 +104,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (rect) {
-    qx::InvalidateLocked(*w, *rect, erase != 0);
-  } else {
-    qx::InvalidateLocked(*w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top},
-                         erase != 0);
-  }
+  qx::InvalidateLocked(*w, rect ? *rect : qx::ClientRectOf(*w), erase != 0);
   return TRUE;
 }
 
@@ -88,21 +125,25 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard<qx::KernelMutex> lock(KernelLock());
-  qx::Window* w = qx::FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  qx::PaintState state;
+  bool eraseNow = false;
+  {
+    std::lock_guard<qx::KernelMutex> lock(KernelLock());
+    qx::Window* w = qx::FindWindowLocked(hwnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    state = qx::PaintStateLocked(*w);
+    eraseNow = erase && state.pending && state.erase && qx::IsVisibleLocked(*w);
+    // Taken before the message is sent, so a call made by its handler does not erase again.
+    if (eraseNow) w->erasePending = false;
   }
-  if (rect) {
-    if (w->paintPending) {
-      *rect = w->updateRect;
-    } else {
-      SetRectEmpty(rect);
-    }
-  }
-  return w->paintPending ? TRUE : FALSE;
+  // The area as it was before the erase, which is the part that gets a new background.
+  if (rect) *rect = state.area;
+  if (eraseNow) qx::EraseAhead(hwnd, state);
+  return state.pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -125,8 +166,7 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  bool erase = false;
-  int width = 0, height = 0;
+  qx::PaintState state;
   {
     std::lock_guard<qx::KernelMutex> lock(KernelLock());
     qx::Window* w = qx::FindWindowLocked(hwnd);
@@ -134,19 +174,15 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (w->paintPending) paint->rcPaint = w->updateRect;
-    erase = w->erasePending;
-    width = w->rect.right - w->rect.left;
-    height = w->rect.bottom - w->rect.top;
+    state = qx::PaintStateLocked(*w);
     // Cleared before the erase message and the drawing, so an invalidation made meanwhile starts a
     // new pending area instead of being lost.
     qx::ClearPaintLocked(*w);
   }
   // The context draws only into the area that was invalid.
-  paint->hdc = qx::CreatePaintDC(hwnd, width, height, paint->rcPaint);
-  if (erase && paint->hdc) {
-    paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
-  }
+  paint->rcPaint = state.area;
+  paint->hdc = qx::CreatePaintDC(hwnd, state.client.right, state.client.bottom, state.area);
+  if (state.erase && paint->hdc) paint->fErase = qx::SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
